The Wi-Fi settings dialog lets the user change automatic synchronization for only one remembered network at a time. Newly seen networks are allowed by default, so someone who wants to sync on just one or two of a long list has to clear the others one by one. Please offer a way to switch automatic synchronization on, or off, for all listed networks in one step. Networks that already have the wanted choice should be left alone, and an action that would change nothing should be unavailable. The separate choice for newly discovered networks must stay as it is.

Today the only way to change a network's choice is its checkbox. Toggling it reaches `itemChanged`, which emits `wifiSyncChanged` once, with the identifier from that item and its check state. The button box holds nothing but Close, so there is no action that covers more than one row. The controller gives a network seen for the first time the choice stored for new networks, which defaults to true, so a list that has grown over time is probably mostly checked. Keeping one network and dropping the rest then costs one click per dropped row.

I want two buttons, "Check all" and "Uncheck all", next to Close. The button box already sits below the table and accepts extra buttons with `ActionRole`, which do not trigger `rejected`, so the dialog stays open when they are clicked. This also leaves the layout alone. The words match the table's checkboxes, and neither button touches `m_syncNew`, because that checkbox answers a different question about networks not yet seen.

The obvious implementation is to walk the table and call `setCheckState` on each item in column 0, letting `itemChanged` do the sending. I do not like that. The controller probably reports `wifiStateChanged` after a choice changes, and that signal is connected to `rebuild`, which puts new items into the cells. The loop would then be working on a table that is refilled underneath it, and any item pointer held across the call could dangle. Going through the controller's data avoids the question entirely.

So the handler takes its own `QList<WifiNetwork>` from `m_controller->networks()` and emits `wifiSyncChanged` for each entry whose `synchronize()` differs from the wanted value. The list is a copy, so a refill of the table in the middle of the loop does no harm. The existing connection to `setWifiSyncSetting` carries each change, so a bulk change reaches the controller by the same path as a single click. Skipping entries that already match avoids pointless writes and notifications. Afterwards the handler calls `rebuild()` itself, so the checkboxes show the new choices even if the controller does not report this kind of change.

Take three networks where Home is on, Cafe is off and Office is on, and suppose the user wants all of them off. Today that takes two separate toggles, each sending one signal with false. With the new button, one click sends false for Home and false for Office, and nothing for Cafe. The table then shows three cleared boxes. Clicking "Check all" next sends true for all three, since each of them now differs from the wanted value.

The buttons should also tell the user when they have no effect. In the example, before any click both are enabled, because there are checked and unchecked rows. After "Uncheck all" only "Check all" remains enabled. With an empty list neither kind of row exists, so both are disabled. The enabled state is computed from the check states in the table, which is what the user is looking at.

That state has to be refreshed in two places. The first is the end of `rebuild`, which the constructor also calls after the buttons exist, so the initial state is right. The second is `itemChanged`, after the signal has been sent, because a single toggle can turn a mixed list into a uniform one and I should not depend on the controller triggering a refill. The item may already have been replaced by then, so the refresh reads the table afresh and does not use `item`. Since the change should stay within this source file, I find the buttons by object name instead of adding members to the class.

One side effect needs care. Push buttons in a dialog are auto-default, and `QDialog` picks a default button for Enter from among them. Close is the only button in the box today, so Enter normally activates it. I turn auto-default off for both new buttons, so that Enter cannot change every network by accident.

A test should use a mixed list, spy on `wifiSyncChanged`, click each button, and check that signals go out just for the networks that differ, with the right identifiers and value. It should also check that the controller's `networks()` and the table agree afterwards, and that `syncOnNewWifi()` is unchanged. The enabled states deserve their own cases: mixed, all checked, all cleared, empty, and a single toggle that makes the list uniform.

@@ -3,7 +3,8 @@
  * choice straight to the controller. The table lists the controller's networks with one checkable
  * name per row, and checking or clearing a name sends wifiSyncChanged to the controller with that
  * network's identifier. Whenever the controller reports a changed Wi-Fi state, the table is filled
- * again from scratch.
+ * again from scratch. Two buttons check or clear all the names at once; they send wifiSyncChanged
+ * only for the networks whose choice differs, and each is disabled while it would change nothing.
  */
 #include "ui/WifiSettingsDialog.h"
 
@@ -12,9 +13,34 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which updateBulkButtons finds the two buttons.
+const char checkAllName[] = "checkAllWifisButton";
+const char uncheckAllName[] = "uncheckAllWifisButton";
+
+// Enables each button only while the table shows at least one row that it would change.
+void updateBulkButtons(const WifiSettingsDialog &dialog)
+{
+    const QTableWidget *table = dialog.table();
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->checkState() == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    dialog.findChild<QPushButton *>(QLatin1String(checkAllName))->setEnabled(anyUnchecked);
+    dialog.findChild<QPushButton *>(QLatin1String(uncheckAllName))->setEnabled(anyChecked);
+}
+
+} // namespace
 
 WifiSettingsDialog::WifiSettingsDialog(WifiController *controller, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +63,14 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Neither bulk button may become the dialog's default button: Enter must not change every
+    // network.
+    auto *checkAll = buttons->addButton(tr("Check all"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QLatin1String(checkAllName));
+    checkAll->setAutoDefault(false);
+    auto *uncheckAll = buttons->addButton(tr("Uncheck all"), QDialogButtonBox::ActionRole);
+    uncheckAll->setObjectName(QLatin1String(uncheckAllName));
+    uncheckAll->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_syncNew);
     layout->addWidget(m_table, 1);
@@ -46,6 +80,18 @@
     connect(m_table, &QTableWidget::itemChanged, this, &WifiSettingsDialog::itemChanged);
     connect(this, &WifiSettingsDialog::wifiSyncChanged, controller, &WifiController::setWifiSyncSetting);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Goes through a copy of the controller's list, not through the table, because the table may be
+    // filled again after any of the signals.
+    const auto setAll = [this](bool value) {
+        const QList<WifiNetwork> networks = m_controller->networks();
+        for (const WifiNetwork &n : networks) {
+            if (n.synchronize() != value)
+                emit wifiSyncChanged(n.identifier(), value);
+        }
+        rebuild();
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
     rebuild();
 }
 
@@ -70,6 +116,7 @@
         m_table->setItem(r, 0, name);
         m_table->setItem(r, 1, status);
     }
+    updateBulkButtons(*this);
 }
 
 void WifiSettingsDialog::itemChanged(QTableWidgetItem *item)
@@ -78,4 +125,6 @@
     if (item->column() != 0)
         return;
     emit wifiSyncChanged(item->data(Qt::UserRole).toString(), item->checkState() == Qt::Checked);
+    // The table may have been filled again by now, so item must not be used any more.
+    updateBulkButtons(*this);
 }
